When LIRE or ECRIRE refuses an array or a structure because of one of its parts, the message gives only the name of the whole operand, as in "LIRE ne sait pas lire S". With a structure of several fields, the author of the algorithm has to guess which one is at fault, and whether its type is unsupported or it is nested too deeply. The message should go on to say which part is refused and why, with its type. An operand that is itself of an unsupported type should have that type stated. What is accepted must not change.

The decision to refuse an operand is made by readable, which takes a Type and a depth and returns a bool. It recurses into array elements and structure fields, and by the time it returns false it has found the exact part that cannot be handled. That knowledge is lost on the way back up, because the callers receive only false. TreeBuilder::read and TreeBuilder::write then build a message from the operand's name or text and nothing else.

This matters most for structures. Take S with an ENTIER as its first field and a list of ENTIER as its second. Today LIRE(S) fails with "LIRE ne sait pas lire S", which is true but sends the author back to the declaration to work out what is wrong. The rule being broken is not obvious either, since there are two distinct grounds for refusal: a type that is neither scalar, array nor structure, and a composite that sits too deep.

I want the recursion to return the explanation instead of a yes or no. So readable becomes refusal, which returns an empty string for an accepted type and otherwise a French phrase for the message. An alternative is to keep readable and write a second walk that looks for the culprit after a failure. That would put the nesting rule in two places, and the two could drift apart, so that an operand is refused without a reason. One function that both decides and explains cannot disagree with itself.

The set of accepted types has to stay exactly as it is. The present order is scalar, then the depth check, then array, then structure, then false. I move the test for other kinds ahead of the depth check, so that a list found at depth 2 is reported for its type and not for its nesting, which is the more useful answer. Both orders refuse that list, so only the explanation depends on the order. A composite at depth 2 is still refused, and scalars are still accepted at any depth reached.

The part needs a name. For fields, the existing convention is STRUCT(name, number) with the number counted from 1, and both into and whole build that text inline. Adding a third copy for the refusal would be a poor choice, so I put it in a small fieldName helper and use it in all three places. The prompt for a field, the run-time faults and the new explanation then share one spelling. The helper gives the same text as the two inline expressions, so what the user sees at run time is not affected.

Array elements are different. During a read or a write, indices converts a slot number into real indices, but at the time of refusal there is only a type and no slot. Naming the first element would suggest that this one element is special, when the element type is common to the whole array. I write T[...] instead, which stands for any element and needs no bounds. With a field below it, this gives STRUCT(T[...], 2), which still reads like the names used in the prompts.

For the type itself I use describeType, which the runtime types already offer to say how W writes a type in messages. With the S above, LIRE(S) gives "LIRE ne sait pas lire S : STRUCT(S, 2) est de type " followed by the description of the list type. The beginning of the message is unchanged, and the reason comes after a colon with a blank on each side, the form that the out-of-bounds message for array indices also uses.

The second example is the nesting limit. Let T be an array of structures whose second field is VECTEUR(3) DE ENTIER. The array is at depth 0, the structure at depth 1 and the vector at depth 2, so the present code refuses T and says only "ECRIRE ne sait pas écrire T". The new message adds that STRUCT(T[...], 2), with its type, "dépasse les deux niveaux d'imbrication permis". The author learns that the vector type is not the problem in itself, only its place.

When the operand itself has an unsupported type, repeating its name would be clumsy, above all for ECRIRE, where the text may be a long expression. At depth 0 the phrase is therefore just "type " and the description. A list L gives "LIRE ne sait pas lire L : type " and then its type. The depth phrase never applies to the operand itself, because it needs a depth above 1.

NIL remains a special case. It has no type, so there is nothing to describe, and the null check has to come before refusal dereferences the pointer. ECRIRE(NIL) therefore keeps its present message without a reason. LIRE gets the same separate check on p.type, because the current condition already guards against a null pointer there. I adjust the comment about NIL so that it says why no reason follows.

If several fields are unsupported, the message names the first one in field order. Listing them all would be possible, but a wide structure would produce a very long line, and one named part is enough to show the author which rule is broken. The string building for accepted operands costs a few short concatenations while the tree is built, before the algorithm runs, so I see no reason to avoid it.

Tests should pin the full message for a structure with a list field, for an array of structures holding a vector, and for an operand that is directly a list, for both LIRE and ECRIRE. ECRIRE(NIL) should be checked to carry no colon or reason. A structure with an array of scalars should still be accepted, with the same field and element names in its prompts. Any existing check that compares a refusal message in full, and not just its beginning, would need the longer text; I still have to check whether there is one.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds and runs the nodes for LIRE and ECRIRE. TreeBuilder::read and TreeBuilder::write resolve
-// the operands and use readable to refuse unsupported types before anything runs. At run time a
-// scalar is handled directly, while an array or structure is walked recursively in slot order, and
+// the operands and use refusal to reject unsupported types before anything runs, with a message
+// that names the part at fault. At run time a scalar is handled directly, while an array or
+// structure is walked recursively in slot order, and
 // indices turns a slot number back into the indices shown in prompts and messages. Input comes
 // from the terminal and is also copied to c.data; output goes to the terminal and to c.results,
 // where present.
@@ -33,18 +34,32 @@
     return s + "]";
 }
 
+// The name of a structure's field in prompts and messages; `field` counts from 0, the name from 1.
+std::string fieldName(const std::string& name, std::size_t field) {
+    return "STRUCT(" + name + ", " + std::to_string(field + 1) + ")";
+}
+
+// Why LIRE and ECRIRE refuse a value of type `t` called `name`: the end of the message, in French,
+// or an empty string when they accept it. When several parts are at fault, the first one is named.
+//
 // Allows two levels of nesting above the scalars: a structure with an array field passes, but an
 // array of structures that themselves hold an array reaches depth 2 and is refused.
-bool readable(const Type& t, int depth = 0) {
-    if (t.isScalar()) return true;
-    if (depth > 1) return false;
-    if (t.kind == TypeKind::Array) return readable(*t.element, depth + 1);
-    if (t.kind == TypeKind::Struct) {
-        for (const Type* f : t.fields)
-            if (!readable(*f, depth + 1)) return false;
-        return true;
+std::string refusal(const Type& t, const std::string& name, int depth = 0) {
+    if (t.isScalar()) return "";
+    const bool array = t.kind == TypeKind::Array;
+    // Tested before the depth, so that a list is reported for its type wherever it is. The
+    // message already starts with the operand's name, which is not repeated at depth 0.
+    if (!array && t.kind != TypeKind::Struct)
+        return (depth == 0 ? "type " : name + " est de type ") + describeType(t);
+    if (depth > 1)
+        return name + ", de type " + describeType(t) + ", dépasse les deux niveaux d'imbrication permis";
+    // All the elements have the same type, so no index is given.
+    if (array) return refusal(*t.element, name + "[...]", depth + 1);
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const std::string reason = refusal(*t.fields[i], fieldName(name, i), depth + 1);
+        if (!reason.empty()) return reason;
     }
-    return false;
+    return "";
 }
 
 class Read final : public Exec {
@@ -86,8 +101,7 @@
             const bool array = t.kind == TypeKind::Array;
             // An array has one type for all its slots, a structure one per field.
             const Type& part = array ? *t.element : *t.fields[i];
-            const std::string partName =
-                array ? name + indices(t, i) : "STRUCT(" + name + ", " + std::to_string(i + 1) + ")";
+            const std::string partName = array ? name + indices(t, i) : fieldName(name, i);
             if (part.isScalar()) {
                 c.heap.set(o, i, one(c, partName, part));
             } else {
@@ -136,8 +150,7 @@
         for (std::uint32_t i = 0; i < o.size(); ++i) {
             const bool array = t.kind == TypeKind::Array;
             const Value& v = o.at(i);
-            const std::string partName =
-                array ? name + indices(t, i) : "STRUCT(" + name + ", " + std::to_string(i + 1) + ")";
+            const std::string partName = array ? name + indices(t, i) : fieldName(name, i);
             if (!v.isSet())
                 throw RunError((array ? "Élément " : "Champ ") + partName + " utilisé sans valeur");
             // The stored value's tag, not the declared type, decides whether to go down a level.
@@ -157,7 +170,10 @@
         Place p = place(*t);
         // Refused when the tree is built, so into can rely on each part being a scalar or a nested
         // object.
-        if (!p.type || !readable(*p.type)) fail(s.pos.line, "LIRE ne sait pas lire " + p.name);
+        const std::string refused = "LIRE ne sait pas lire " + p.name;
+        if (!p.type) fail(s.pos.line, refused);
+        const std::string reason = refusal(*p.type, p.name);
+        if (!reason.empty()) fail(s.pos.line, refused + " : " + reason);
         targets.push_back(std::move(p));
     }
     return std::make_unique<Read>(s.pos.line, std::move(targets));
@@ -167,9 +183,11 @@
     std::vector<EvalPtr> items;
     for (const auto& e : s.items) {
         EvalPtr item = expression(*e);
-        // NIL has no type, so it is refused here too.
-        if (!item->type || !readable(*item->type))
-            fail(s.pos.line, "ECRIRE ne sait pas écrire " + item->text);
+        const std::string refused = "ECRIRE ne sait pas écrire " + item->text;
+        // NIL is refused too; it has no type, so there is no reason to add.
+        if (!item->type) fail(s.pos.line, refused);
+        const std::string reason = refusal(*item->type, item->text);
+        if (!reason.empty()) fail(s.pos.line, refused + " : " + reason);
         items.push_back(std::move(item));
     }
     return std::make_unique<Write>(s.pos.line, std::move(items));
